The cluster tests build trees of several widgets, but after a change they mostly read one or two of them. A widget that wrongly moves, or a refused reordering that still disturbs the child order, can therefore go unnoticed. I want the tests for moving, normalizing, reordering, enabling and cloning to check the whole affected subtree, with readable failures and no current check lost. Refusing a foreign widget as the place to move before, independence of a copy's nested child, and hiding and showing nested clusters should be covered too. Only the tests change.

The tests in question all have the same form: build a tree, change one widget, then read another. What they read is a sample. In a tree with three or four widgets, the unread ones can end up wrong and the test still passes. For a class whose job is to pass operations down to children and keep their order, the unread widgets are where a fault is likely to sit.

The clearest case is ReorderingAWidgetOfAnotherClusterChangesNothing. Its name promises that nothing changes, but after the three refused calls it compares only their return values with 0. The order is read once, at the very end, after MoveBefore(pB, pA) has rearranged the children.

A concrete fault shows the gap. The root's children are pOther, pA, pB. Suppose SendToBack(pForeign) returned 0 but also swapped pA and pB, giving pOther, pB, pA. MoveBefore(pB, pB) leaves that alone, and MoveBefore(pB, pA) finds pB already in front of pA. GetChild(1) is pB and GetChild(2) is pA, so the present test passes. If the whole order is compared right after the refused SendToBack, the text shows B above A where A above B is expected, and the test fails at the guilty call.

The moving test has a similar gap. After the left edge of pOuter is dragged from 15 to 5, it checks pOuter and the knob, but not pInner between them. If edge sizing shifted the inner cluster by -10 and left its knob in place, pInner would stand at (15, 17)-(115, 117), and no present check would notice. With the whole subtree compared, the expected line for it is (25, 17)-(125, 117), so the error is visible.

I could add the missing EXPECT_EQ lines one by one. That closes today's gaps, but each further widget needs its own line, and the reader has to work out which ones were left out. The file already compares rectangles as text through Show, for want of an equality operator and for readable failures. Extending that idea to a subtree fits better: one line per widget, indented by depth, children in index order. Googletest prints a line difference for multi-line strings, so a failure points at the widget that is wrong.

What each line says has to vary. A move is about rectangles, a reordering about order, and an enabling test about a flag. If every line carried everything, each test would depend on facts it does not care about, such as the root's initial size. So Outline takes a small function that describes one widget, and there are four of these: kind, position, visibility and enabled state. A plain function pointer is enough, since none of them needs to capture anything.

The walk itself is simple. CWCluster offers GetChildCount and GetChild as const members, and a dynamic_cast, which the clone test already uses, tells a cluster from a leaf. Each line starts with the widget's caption, so the tests must give their widgets captions. A fixture helper, Named, sets the caption and returns the same pointer type, which lets a widget be named where it is made. SetCaption only stores the string, so naming a widget after its SetRect neither lays it out again nor queues anything that TearDown would report.

For the moving test I start from the root, with its rectangle set to 300 x 300, and add two widgets. A slider sits directly in the outer cluster, so a direct leaf child is checked as well as the nested ones. A knob called Loose lies inside the outer cluster's rectangle but belongs to the root, so a move that picked widgets by area instead of by parentage would be caught. After the move by (+5, -3) the slider goes from (150, 50) to (155, 47), and Loose stays at (170, 160).

I also move the outer cluster once more after the sizing flag is cleared. It goes from (5, 7) to (15, 17), so everything below it must shift by (10, 10), and the knob lands at (45, 37). This pins that the shift is measured from the dragged edge at 5, not from the old edge at 15, which would give no horizontal shift at all.

NormalizeParent is meant to grow the cluster and leave the children alone, but the test reads only the cluster's (10, 10)-(162, 67). The outline adds the slider at (30, 40)-(150, 50) and the knob at (40, 45)-(60, 55). These are also the numbers the growth is calculated from, so the expected text explains the result. The recorder checks stay as they are.

In the reordering test the outline is compared after every call, including the harmless MoveBefore(pB, pB). I add the mirrored refusal, MoveBefore(pA, pForeign), because the function is documented to answer 0 when either widget is not a child, and only the first argument is tried today. For enabling, I compare the outline once the port knob is attached: the group and that knob are enabled, while the track knob beside it stays disabled. I do not assert the track knob's own flag earlier, because whether it is recomputed at that moment would still have to be checked.

The clone test compares kinds and captions of the source and the copy against one expected text, which covers the child counts and the three captions it reads today. I keep the separate check that the nested cluster is a different object. Then I rename the LED in the copy and compare the source again, which proves that the LED is not shared. I leave rectangles out here, because a copy probably keeps its position, but nothing in this test establishes that, and stacking order is its subject.

Visibility gets a test of its own, since it has two states per widget: the control's own shown flag and the effective result. Hiding the outer cluster must make everything below it invisible while the flags below stay on, and a knob beside it must stay visible. Then the inner cluster is hidden while the outer one is hidden, and the outer one is shown again. The inner cluster and its knob must stay invisible. A version that simply switched every descendant on would fail at that step.

No present check becomes weaker. Each rectangle, order, caption or flag comparison that goes away returns as a line of an outline that also fixes its neighbours, and the return values, the pointer comparison and Validate stay explicit. The cost is that adding a widget to one of these trees means updating its expected text. I accept that, because in these tests a widget nobody accounted for is exactly what should be noticed.

@@ -4,7 +4,9 @@
  * factory function with fixed font metrics, so the expected coordinates can be worked out by hand.
  * A change made to one widget is usually checked on another, such as a parent that is moved and a
  * grandchild whose position is read. Queued dependent actions are shared outside the fixture, so
- * teardown requires that queue to be empty. Rectangles are compared as text.
+ * teardown requires that queue to be empty. Rectangles are compared as text, and so are whole
+ * subtrees: an outline has one line per widget, so the widgets that a change must leave alone are
+ * checked together with those it must reach.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,58 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What an outline says about one widget, after its caption.
+using DescribeWidget = std::string (*)(const CWidget& widget);
+
+std::string KindOf(const CWidget& widget)
+{
+    const int nKind = widget.GetControl()->GetKind();
+    switch (nKind) {
+    case kControlCluster:
+        return "cluster";
+    case kControlKnob:
+        return "knob";
+    case kControlSlider:
+        return "slider";
+    case kControlLed:
+        return "led";
+    default:
+        return "kind " + std::to_string(nKind);
+    }
+}
+
+std::string PositionOf(const CWidget& widget)
+{
+    return Show(widget.GetControl()->GetPosition());
+}
+
+std::string EnablingOf(const CWidget& widget)
+{
+    return widget.GetControl()->IsEnabled() ? "enabled" : "disabled";
+}
+
+// The control's own flag first, then what comes of it together with the ancestors' flags.
+std::string VisibilityOf(const CWidget& widget)
+{
+    const CWidgetCtl& control = *widget.GetControl();
+    return std::string(control.IsShown() ? "shown" : "hidden") +
+           (control.IsVisible() ? ", visible" : ", invisible");
+}
+
+// The widget and everything below it, one line each: "caption: description". Children are
+// indented by two blanks more than their cluster and come in index order, front first. The
+// captions tell the widgets apart, so a test has to set them.
+std::string Outline(const CWidget* pWidget, DescribeWidget describe,
+                    const std::string& strIndent = "")
+{
+    std::string strText = strIndent + pWidget->GetCaption() + ": " + describe(*pWidget) + "\n";
+    if (const auto* pCluster = dynamic_cast<const CWCluster*>(pWidget)) {
+        for (int i = 0; i < pCluster->GetChildCount(); ++i)
+            strText += Outline(pCluster->GetChild(i), describe, strIndent + "  ");
+    }
+    return strText;
 }
 
 class ClusterTest : public ::testing::Test
@@ -51,6 +105,14 @@
         return static_cast<CWCluster*>(Make(kControlCluster, pParent, x, y, w, h));
     }
     CWCluster* Root() { return m_panel.GetRoot(); }
+    // Gives the widget the caption that outlines show, and returns it, so that a widget can be
+    // named where it is made.
+    template <class T>
+    static T* Named(T* pWidget, const char* pszCaption)
+    {
+        pWidget->GetControl()->SetCaption(pszCaption);
+        return pWidget;
+    }
 
     // Declared before the panel, so the metrics are constructed first and outlive it.
     CFixedPanelMetrics m_metrics;
@@ -141,14 +203,23 @@
 
 TEST_F(ClusterTest, MovingAClusterMovesItsWholeSubtreeButEdgeSizingDoesNot)
 {
-    CWCluster* pOuter = MakeCluster(Root(), 10, 10, 200, 200);
-    CWCluster* pInner = MakeCluster(pOuter, 20, 20, 100, 100);
-    CWidget* pKnob = Make(kControlKnob, pInner, 30, 30, 32, 48);
+    Named(Root(), "Root")->SetRect(0, 0, 300, 300);
+    CWCluster* pOuter = Named(MakeCluster(Root(), 10, 10, 200, 200), "Outer");
+    CWCluster* pInner = Named(MakeCluster(pOuter, 20, 20, 100, 100), "Inner");
+    Named(Make(kControlKnob, pInner, 30, 30, 32, 48), "Knob");
+    Named(Make(kControlSlider, pOuter, 150, 50, 40, 100), "Slider");
+    // Lies inside the outer cluster's rectangle but is a child of the root, so it never moves.
+    Named(Make(kControlKnob, Root(), 170, 160, 32, 48), "Loose");
     // The outer cluster moves by (+5, -3). The same shift must reach the inner cluster and the
     // knob two levels down, so (30, 30) becomes (35, 27).
     pOuter->SetRect(15, 7, 200, 200);
-    EXPECT_EQ(Show(RECT{25, 17, 125, 117}), Show(pInner->GetControl()->GetPosition()));
-    EXPECT_EQ(Show(RECT{35, 27, 67, 75}), Show(pKnob->GetControl()->GetPosition()));
+    EXPECT_EQ("Root: (0, 0)-(300, 300)\n"
+              "  Outer: (15, 7)-(215, 207)\n"
+              "    Inner: (25, 17)-(125, 117)\n"
+              "      Knob: (35, 27)-(67, 75)\n"
+              "    Slider: (155, 47)-(195, 147)\n"
+              "  Loose: (170, 160)-(202, 208)\n",
+              Outline(Root(), PositionOf));
 
     // Dragging the left edge changes x from 15 to 5 and the width from 200 to 210, so the right
     // edge stays at 215. Without this flag the new x would count as a move and drag the children
@@ -156,8 +227,24 @@
     m_panel.SetLeadingEdgeSizing(TRUE);
     pOuter->SetRect(5, 7, 210, 200);
     m_panel.SetLeadingEdgeSizing(FALSE);
-    EXPECT_EQ(Show(RECT{5, 7, 215, 207}), Show(pOuter->GetControl()->GetPosition()));
-    EXPECT_EQ(Show(RECT{35, 27, 67, 75}), Show(pKnob->GetControl()->GetPosition()));
+    EXPECT_EQ("Root: (0, 0)-(300, 300)\n"
+              "  Outer: (5, 7)-(215, 207)\n"
+              "    Inner: (25, 17)-(125, 117)\n"
+              "      Knob: (35, 27)-(67, 75)\n"
+              "    Slider: (155, 47)-(195, 147)\n"
+              "  Loose: (170, 160)-(202, 208)\n",
+              Outline(Root(), PositionOf));
+
+    // With the flag cleared a new corner is a move again. It is measured from the dragged edge at
+    // 5, so the children shift by (+10, +10).
+    pOuter->SetRect(15, 17, 210, 200);
+    EXPECT_EQ("Root: (0, 0)-(300, 300)\n"
+              "  Outer: (15, 17)-(225, 217)\n"
+              "    Inner: (35, 27)-(135, 127)\n"
+              "      Knob: (45, 37)-(77, 85)\n"
+              "    Slider: (165, 57)-(205, 157)\n"
+              "  Loose: (170, 160)-(202, 208)\n",
+              Outline(Root(), PositionOf));
 }
 
 // Writes down the order of the calls by caption, so the clusters under test need distinct
@@ -184,8 +271,8 @@
     CWCluster* pCluster = MakeCluster(Root(), 10, 10, 100, 50);
     pCluster->GetControl()->SetCaption("Group");
     Root()->GetControl()->SetCaption("Root");
-    Make(kControlSlider, pCluster, 30, 40, 120, 10);
-    Make(kControlKnob, pCluster, 40, 45, 20, 10);
+    Named(Make(kControlSlider, pCluster, 30, 40, 120, 10), "Slider");
+    Named(Make(kControlKnob, pCluster, 40, 45, 20, 10), "Knob");
     CRecorderLog recorder;
     // The recorder is a local object behind a global pointer, so the pointer must be reset before
     // this test ends.
@@ -193,7 +280,11 @@
     pCluster->NormalizeParent(FALSE);
     SetNormalizeRecorder(nullptr);
     // Margins 20 and 30, limited to 12: right 150 + 12, bottom 55 + 12.
-    EXPECT_EQ(Show(RECT{10, 10, 162, 67}), Show(pCluster->GetControl()->GetPosition()));
+    // Only the cluster changes; the children stay where they were put.
+    EXPECT_EQ("Group: (10, 10)-(162, 67)\n"
+              "  Slider: (30, 40)-(150, 50)\n"
+              "  Knob: (40, 45)-(60, 55)\n",
+              Outline(pCluster, PositionOf));
     // Group is finished before Root is begun, so the before and after calls come in pairs and do
     // not nest.
     const std::vector<std::string> kExpected = {"before Group", "after Group", "before Root",
@@ -239,21 +330,40 @@
 
 TEST_F(ClusterTest, ReorderingAWidgetOfAnotherClusterChangesNothing)
 {
-    CWCluster* pOther = MakeCluster(Root(), 0, 0, 10, 10);
-    CWidget* pA = Make(kControlLed, Root(), 0, 0, 5, 5);
-    CWidget* pB = Make(kControlLed, Root(), 0, 0, 5, 5);
-    CWidget* pForeign = Make(kControlLed, pOther, 0, 0, 5, 5);
+    Named(Root(), "Root");
+    CWCluster* pOther = Named(MakeCluster(Root(), 0, 0, 10, 10), "Other");
+    CWidget* pA = Named(Make(kControlLed, Root(), 0, 0, 5, 5), "A");
+    CWidget* pB = Named(Make(kControlLed, Root(), 0, 0, 5, 5), "B");
+    CWidget* pForeign = Named(Make(kControlLed, pOther, 0, 0, 5, 5), "Foreign");
+    const std::string strBefore = "Root: cluster\n"
+                                  "  Other: cluster\n"
+                                  "    Foreign: led\n"
+                                  "  A: led\n"
+                                  "  B: led\n";
+    ASSERT_EQ(strBefore, Outline(Root(), KindOf));
     // The three calls return 0 for a widget that is not a direct child, even though this one sits
-    // deeper in the same tree.
+    // deeper in the same tree. The order is read after each call, because the successful move at
+    // the end could hide an earlier disturbance.
     EXPECT_EQ(0, Root()->BringToFront(pForeign));
+    EXPECT_EQ(strBefore, Outline(Root(), KindOf));
     EXPECT_EQ(0, Root()->SendToBack(pForeign));
+    EXPECT_EQ(strBefore, Outline(Root(), KindOf));
     EXPECT_EQ(0, Root()->MoveBefore(pForeign, pA));
+    EXPECT_EQ(strBefore, Outline(Root(), KindOf));
+    // The foreign widget is refused as the place to move to as well.
+    EXPECT_EQ(0, Root()->MoveBefore(pA, pForeign));
+    EXPECT_EQ(strBefore, Outline(Root(), KindOf));
     // Moving a widget before itself counts as success and leaves the order alone. The next call
     // turns pOther, pA, pB into pOther, pB, pA.
     EXPECT_EQ(1, Root()->MoveBefore(pB, pB));
+    EXPECT_EQ(strBefore, Outline(Root(), KindOf));
     EXPECT_EQ(1, Root()->MoveBefore(pB, pA));
-    EXPECT_EQ(pB, Root()->GetChild(1));
-    EXPECT_EQ(pA, Root()->GetChild(2));
+    EXPECT_EQ("Root: cluster\n"
+              "  Other: cluster\n"
+              "    Foreign: led\n"
+              "  B: led\n"
+              "  A: led\n",
+              Outline(Root(), KindOf));
 }
 
 TEST_F(ClusterTest, AClusterIsEnabledExactlyWhenAChildIs)
@@ -265,39 +375,50 @@
     EXPECT_FALSE(pCluster->GetControl()->IsEnabled());
     // The knob gets its port while it has no parent, so it is the attaching that has to enable the
     // cluster, and the root above it.
-    CWidget* pPortBound = CreateWidget(kControlKnob, &m_panel, nullptr);
+    CWidget* pPortBound = Named(CreateWidget(kControlKnob, &m_panel, nullptr), "Port");
+    Named(pCluster, "Group");
+    Named(pTrackBound, "Track");
     pPortBound->SetPortNumber(1);
     pPortBound->SetParent(pCluster);
-    EXPECT_TRUE(pCluster->GetControl()->IsEnabled());
+    // One enabled child is enough for the cluster, but it does not enable its neighbour.
+    EXPECT_EQ("Group: enabled\n"
+              "  Track: disabled\n"
+              "  Port: enabled\n",
+              Outline(pCluster, EnablingOf));
     EXPECT_TRUE(Root()->GetControl()->IsEnabled());
     // Deleting the enabled child must work out the cluster's state again; the track-bound knob
     // that stays is disabled, as the panel has no song.
     delete pPortBound;
-    EXPECT_FALSE(pCluster->GetControl()->IsEnabled());
+    EXPECT_EQ("Group: disabled\n"
+              "  Track: disabled\n",
+              Outline(pCluster, EnablingOf));
 }
 
 // The copy must be deep: the nested cluster is a new object with its own copy of the LED, and the
 // children keep their indexes, which are also their front-to-back order.
 TEST_F(ClusterTest, ACloneKeepsTheStackingOrder)
 {
-    CWCluster* pCluster = MakeCluster(Root(), 0, 0, 100, 100);
-    CWidget* pA = Make(kControlKnob, pCluster, 10, 10, 32, 48);
-    CWidget* pB = Make(kControlSlider, pCluster, 50, 10, 32, 48);
-    pA->GetControl()->SetCaption("A");
-    pB->GetControl()->SetCaption("B");
-    CWCluster* pNested = MakeCluster(pCluster, 0, 60, 30, 30);
-    Make(kControlLed, pNested, 5, 65, 10, 10)->GetControl()->SetCaption("C");
+    CWCluster* pCluster = Named(MakeCluster(Root(), 0, 0, 100, 100), "Group");
+    Named(Make(kControlKnob, pCluster, 10, 10, 32, 48), "A");
+    Named(Make(kControlSlider, pCluster, 50, 10, 32, 48), "B");
+    CWCluster* pNested = Named(MakeCluster(pCluster, 0, 60, 30, 30), "Nested");
+    Named(Make(kControlLed, pNested, 5, 65, 10, 10), "C");
+    const std::string strExpected = "Group: cluster\n"
+                                    "  A: knob\n"
+                                    "  B: slider\n"
+                                    "  Nested: cluster\n"
+                                    "    C: led\n";
+    ASSERT_EQ(strExpected, Outline(pCluster, KindOf));
 
     auto* pCopy = static_cast<CWCluster*>(pCluster->Clone(nullptr));
     ASSERT_NE(nullptr, pCopy);
-    ASSERT_EQ(3, pCopy->GetChildCount());
-    EXPECT_EQ("A", pCopy->GetChild(0)->GetCaption());
-    EXPECT_EQ("B", pCopy->GetChild(1)->GetCaption());
+    ASSERT_EQ(strExpected, Outline(pCopy, KindOf));
     auto* pNestedCopy = dynamic_cast<CWCluster*>(pCopy->GetChild(2));
     ASSERT_NE(nullptr, pNestedCopy);
     ASSERT_NE(pNested, pNestedCopy);
-    ASSERT_EQ(1, pNestedCopy->GetChildCount());
-    EXPECT_EQ("C", pNestedCopy->GetChild(0)->GetCaption());
+    // The source has lost nothing to the copy, and renaming the copied LED does not reach it.
+    Named(pNestedCopy->GetChild(0), "D");
+    EXPECT_EQ(strExpected, Outline(pCluster, KindOf));
     EXPECT_EQ(1, Root()->Validate());
 }
 
@@ -360,6 +481,42 @@
     EXPECT_TRUE(m_panel.IsSelected(pCluster));
     Root()->DeselectDescendants();
     EXPECT_FALSE(m_panel.IsSelected(pCluster));
+}
+
+// Each widget keeps its own shown flag while an ancestor is hidden, and that flag decides again
+// once the ancestor is back.
+TEST_F(ClusterTest, HidingAClusterLeavesTheShownFlagsBelowItAlone)
+{
+    Named(Root(), "Root");
+    CWCluster* pOuter = Named(MakeCluster(Root(), 10, 10, 100, 100), "Outer");
+    CWCluster* pInner = Named(MakeCluster(pOuter, 20, 20, 50, 50), "Inner");
+    Named(Make(kControlKnob, pInner, 25, 25, 20, 20), "Knob");
+    Named(Make(kControlKnob, Root(), 150, 10, 20, 20), "Beside");
+
+    pOuter->GetControl()->SetShown(FALSE);
+    EXPECT_EQ("Root: shown, visible\n"
+              "  Outer: hidden, invisible\n"
+              "    Inner: shown, invisible\n"
+              "      Knob: shown, invisible\n"
+              "  Beside: shown, visible\n",
+              Outline(Root(), VisibilityOf));
+
+    // The inner cluster is hidden while it cannot be seen anyway. Showing the outer one must not
+    // bring it back.
+    pInner->GetControl()->SetShown(FALSE);
+    pOuter->GetControl()->SetShown(TRUE);
+    EXPECT_EQ("Root: shown, visible\n"
+              "  Outer: shown, visible\n"
+              "    Inner: hidden, invisible\n"
+              "      Knob: shown, invisible\n"
+              "  Beside: shown, visible\n",
+              Outline(Root(), VisibilityOf));
+
+    pInner->GetControl()->SetShown(TRUE);
+    EXPECT_EQ("Outer: shown, visible\n"
+              "  Inner: shown, visible\n"
+              "    Knob: shown, visible\n",
+              Outline(pOuter, VisibilityOf));
 }
 
 // A cluster with a value source is shown while its value is off range end a.
